Changing a channel's measurement mode should be described in one place. Today the restore, write and follow-up steps are spelled out separately for channel 1 and channel 2, and the rule "if the sensor type is not allowed in this mode, set the default type and write it" is repeated for each group of modes. A correction to one copy can easily miss the others, and the one real difference between the channels, what happens when the mode is off, is hard to spot. Remove this repetition and make that difference explicit. Device behaviour, including the order of reads and writes, must stay exactly as it is.

The two method bodies do almost the same work. Each compares channel.measurement with kClampOn, restores from clampOnConfig and clampOnType or from otherConfig and otherType, calls writeSensorSettings, and then calls changeMeasurement. Only the branch after the clamp-on test differs. The body for kChannel1 has a plain else, so off restores the other-mode copies. The body for kChannel2 has an else if that compares with kOff, so off restores nothing. A reader has to compare the two bodies line by line to find this.

The second repetition is in enforceModeSensors. Insertion, sound velocity liquid and the pair of kSoundVelocityPipe and kWallThickness each test channel.sensorType against a list, and on a mismatch call setAndWrite with a literal type and channel.writeSensorType. The literal is always the first entry of the list just tested: 9 for {9, 14}, 10 for {10, 11, 14} and 12 for {12, 14}. So each rule states its default twice, and nothing keeps the two numbers in step.

For the sensor types I want a helper, requireSensorType, that takes only the allowed list and uses its first entry as the replacement. Passing the replacement as a separate argument would also work, but it would keep the duplicated number. The convention that the first type is the default has to be stated in the helper's comment, because otherwise someone could reorder a list and change what is written to the device. The list must not be empty, since the helper dereferences allowed.begin(); the three calls all pass literal lists with at least two entries.

For the restore step I move the choice of copies into restoreSensorSettings and let changeMeasurement call it first, followed by writeSensorSettings. Each method body then reduces to a single call that names its channel. The off behaviour becomes an argument of type WhenOff, with the values RestoreOther and KeepCurrent. A bare bool would say nothing at the call site. Comparing the channel with kChannel1 inside the helper would hide the difference again.

I also consider making the off behaviour a member of ChannelItems. That is defensible, but the structure holds variable ids and display codes and is filled by position, so one more member means touching both initialisers. The policy matters only in this one sequence, and as an argument it stands directly in the method it belongs to.

The number of reads needs care, because each getInt goes to the host and a test may record those calls. For channel 1 the current code reads the measurement once while choosing what to restore. For channel 2 it reads once for clamp-on and a second time otherwise. I keep this by putting the WhenOff comparison on the left of the ||: with RestoreOther the right side is not evaluated, so channel 1 still reads once, and with KeepCurrent the second read happens as before. Reading the mode once into a local would be tidier, but it would change the sequence of calls.

Take channel 1 with measurement 0. Today the comparison with kClampOn fails, the else branch restores otherConfig and otherType, both settings are written, and then switchOffDependents runs. With the new code the same comparison fails, RestoreOther decides the || without another read, and the same copies are restored and written. Channel 2 with measurement 0 fails both comparisons today, so it restores nothing but still writes both settings. KeepCurrent gives the same result, because the comparison with kOff is evaluated and is false.

For the type rule, take insertion, mode 2, with type 12 held after the restore. Today 12 is in neither position of {9, 14}, so setAndWrite stores 9 and sends writeSensorType. The helper finds the same mismatch and takes 9 from the front of the list. With type 14 neither version writes anything further. In sound velocity liquid, type 11 stays, and a configuration of 3 is still set to 0 and written after the type check, because that statement keeps its place behind the type rule.

The order of the write commands matters as well. From the MethodRun interface I know that sendWrite is guarded, so a failure can abort the run, and moving a write would change what has already reached the device at that point. The sequence therefore stays restore, write, switch off dependents when off, enforce the sensor types, and end. The comment about sending values even when they are unchanged moves with the writeSensorSettings call.

A test should pin the full sequence of reads, stores and writes for both channels, at least for off, clamp-on and one further mode. Off is the important one: it should show channel 1 restoring the other copies after a single measurement read and channel 2 restoring nothing after two. For the type rules, one disallowed type per list should show 9, 10 and 12 being stored, and type 14 should show no additional write. These expectations hold both before and after the change, so any difference in the recorded sequence means I have made a mistake.

@@ -147,6 +147,20 @@
     run.putInt(channel.sensorType, type);
 }
 
+// What a channel that went off restores: the other-mode copies, or nothing.
+enum class WhenOff { RestoreOther, KeepCurrent };
+
+// Clamp-on restores its own copies and the other modes share the second set; `whenOff` decides
+// for off.
+void restoreSensorSettings(MethodRun& run, const ChannelItems& channel, WhenOff whenOff) {
+    if (run.getInt(channel.measurement) == kClampOn) {
+        restoreFromMemory(run, channel, channel.clampOnConfig, channel.clampOnType);
+    } else if (whenOff == WhenOff::RestoreOther || run.getInt(channel.measurement) != kOff) {
+        // RestoreOther decides without reading the measurement a second time.
+        restoreFromMemory(run, channel, channel.otherConfig, channel.otherType);
+    }
+}
+
 void writeSensorSettings(MethodRun& run, const ChannelItems& channel) {
     run.sendWrite(channel.writeSensorConfig);
     run.sendWrite(channel.writeSensorType);
@@ -175,28 +189,34 @@
     }
 }
 
+// A sensor type outside `allowed` becomes the first of them and is written; an allowed one stays.
+// The list must not be empty, and its first type is the mode's default.
+void requireSensorType(MethodRun& run, const ChannelItems& channel, std::initializer_list<int32_t> allowed) {
+    if (!isOneOf(run, channel.sensorType, allowed)) {
+        setAndWrite(run, channel.sensorType, *allowed.begin(), channel.writeSensorType);
+    }
+}
+
 // Steps 3 to 5: sensor types (and configuration) the new mode allows.
 void enforceModeSensors(MethodRun& run, const ChannelItems& channel) {
-    // Insertion: a type other than 9 or 14 becomes 9 and is written; 9 or 14 stays as it is.
-    if (run.getInt(channel.measurement) == kInsertion && !isOneOf(run, channel.sensorType, {9, 14})) {
-        setAndWrite(run, channel.sensorType, 9, channel.writeSensorType);
-    }
+    if (run.getInt(channel.measurement) == kInsertion) requireSensorType(run, channel, {9, 14});
     // Sound velocity liquid also forces the configuration to 0, writing it only when it was not 0
     // already.
     if (run.getInt(channel.measurement) == kSoundVelocityLiquid) {
-        if (!isOneOf(run, channel.sensorType, {10, 11, 14})) {
-            setAndWrite(run, channel.sensorType, 10, channel.writeSensorType);
-        }
+        requireSensorType(run, channel, {10, 11, 14});
         if (run.getInt(channel.sensorConfig) != 0) setAndWrite(run, channel.sensorConfig, 0, channel.writeSensorConfig);
     }
     // Example: wall thickness with type 9 becomes 12 and is written; with type 14 it stays.
-    if (isOneOf(run, channel.measurement, {kSoundVelocityPipe, kWallThickness}) &&
-        !isOneOf(run, channel.sensorType, {12, 14})) {
-        setAndWrite(run, channel.sensorType, 12, channel.writeSensorType);
-    }
-}
-
-void changeMeasurement(MethodRun& run, const ChannelItems& channel) {
+    if (isOneOf(run, channel.measurement, {kSoundVelocityPipe, kWallThickness})) {
+        requireSensorType(run, channel, {12, 14});
+    }
+}
+
+// The whole change, the same for both channels except for what off restores.
+void changeMeasurement(MethodRun& run, const ChannelItems& channel, WhenOff whenOff) {
+    restoreSensorSettings(run, channel, whenOff);
+    // Sends configuration and then type even when the values equal the ones already held.
+    writeSensorSettings(run, channel);
     // enforceModeSensors still runs for off and clamp-on, but none of its conditions match 0 or 1,
     // so in those modes it changes nothing.
     if (run.getInt(channel.measurement) == kOff) switchOffDependents(run, channel);
@@ -218,17 +238,8 @@
 int32_t body_meth_changed_trans1_sensor_measurement(CAttributeCalculation& calc, int32_t context, CDDObject* method,
                                                     int32_t runArgument, bool noAbort, IHostContext* host) {
     return MethodRun::execute({calc, context, method, runArgument, noAbort, host}, [](MethodRun& run) {
-        const ChannelItems& channel = kChannel1;
         // Any value other than clamp-on, off included, restores from the other-mode copies.
-        if (run.getInt(channel.measurement) == kClampOn) {
-            restoreFromMemory(run, channel, channel.clampOnConfig, channel.clampOnType);
-        } else {
-            restoreFromMemory(run, channel, channel.otherConfig, channel.otherType);
-        }
-        // Sends configuration and then type even when the restored values equal the ones already
-        // held.
-        writeSensorSettings(run, channel);
-        changeMeasurement(run, channel);
+        changeMeasurement(run, kChannel1, WhenOff::RestoreOther);
     });
 }
 
@@ -243,13 +254,6 @@
 int32_t body_meth_changed_trans2_sensor_measurement(CAttributeCalculation& calc, int32_t context, CDDObject* method,
                                                     int32_t runArgument, bool noAbort, IHostContext* host) {
     return MethodRun::execute({calc, context, method, runArgument, noAbort, host}, [](MethodRun& run) {
-        const ChannelItems& channel = kChannel2;
-        if (run.getInt(channel.measurement) == kClampOn) {
-            restoreFromMemory(run, channel, channel.clampOnConfig, channel.clampOnType);
-        } else if (run.getInt(channel.measurement) != kOff) {
-            restoreFromMemory(run, channel, channel.otherConfig, channel.otherType);
-        }
-        writeSensorSettings(run, channel);
-        changeMeasurement(run, channel);
+        changeMeasurement(run, kChannel2, WhenOff::KeepCurrent);
     });
 }
